The tests for component lookups by type leave two gaps. The one component whose Component part does not start the object is only looked up on an object with more component types than the lookup cache can hold, so a remembered pointer adjustment is probably never read back. Lookups that go down to children or up to parents are not covered at all. Please cover lookups through a non-component base that sits at different distances in different components, repeated so that remembered answers are used. Also cover child and parent lookups with active and inactive objects. Existing checks stay.

The lookup test wants to show that GetComponent<T> gives what a dynamic cast gives, whatever was asked before. Its loop comment says that the first look-ups fill the cache and later ones read it. I want to know whether that holds for the interesting case, Offset, where the Component part does not sit at the start of the object.

I know that the cast behind these lookups, detail::ComponentAs<T>, remembers eight dynamic types per T and replaces them in rotation. Each entry stores a byte offset from the Component pointer to the T pointer, which a later lookup adds without a new dynamic_cast.

The host object does not suit that cache. The checks show nine Silent components, Kind<8> at index 9 and a first Behaviour at index 1, and Offset probably comes behind them. That makes about eleven dynamic types. A search for Offset on the host walks all of them in the same order each time, and eight slots replaced in rotation never keep a type until its next turn. So each round probably misses again, and the answer comes from a fresh dynamic_cast.

The OnlyLate check on the same component does not fill the gap. OnlyLate derives from Behaviour in a single line, so its address normally equals that of its Component part and the stored offset is 0. A fault that dropped the offset on the cached path would pass there too. Only a T whose address differs from the Component pointer can reveal it, and Tagged is such a type, since it lies in front of the Component part inside Offset.

I therefore put Offset on a second object that has few component types, and next to it a component where Tagged is further away. DeepOffset does that through Padded, which adds four doubles behind the tag. On a usual 64-bit target Tagged takes 16 bytes, so a lookup of Tagged from the Component pointer needs -16 in an Offset and -48 in a DeepOffset. One T with two different non-zero offsets also shows whether entries are kept apart by dynamic type.

Take the search for Tagged on the new object. In round 0, GetComponent<Tagged>() casts Offset freshly and stores -16. GetComponents<Tagged>() then reads that entry for the first component and casts the second one, storing -48. In rounds 1 and 2 both addresses come from the cache, and the list must still be exactly shallow followed by deep. I do not ask the host for Tagged, because its many types would push those entries out. Giving deep the tag 8 lets the final check read a value through the adjusted pointer and tell it apart from the default 7.

Shrinking the host to fit the cache would be the simpler move, but then the test would lose its coverage of replaced entries, and the checks on index 9 and on nine Silent components would no longer hold. A separate object keeps that pressure and adds the opposite case. The counts for Silent and OnlyLate stay, and each gains a comparison of the whole pointer list, because a count of 9 says nothing about which addresses were returned.

For these comparisons I want an independent answer, so CastOwn walks components() and applies a plain dynamic_cast to each entry. CastTree does the same over children(), and leaves out an inactive object with everything below it unless inactive objects are asked for. Both repeat the rule in its plainest form, without any remembered state. They know nothing of components waiting for destruction, which is fine here because no case destroys anything.

The hierarchy lookups use the same cast but add rules about inactive objects, so they get a test of their own. The tree has root with an Offset, mid with a Kind<0>, leaf below mid with a DeepOffset, and side below root with another Offset. Switching mid off takes leaf with it. With mid on, root->GetComponentsInChildren<Tagged>() gives three entries; with mid off it gives two, while passing true gives three either way. I check these sizes as well as the lists, so that a mistake shared by lookup and helper, such as both coming back empty, cannot pass.

The upward direction has a rule that is easy to get wrong: an inactive object is passed over and does not end the search. With mid off, leaf->GetComponentInParent<Tagged>() skips leaf and mid and reaches root, so the result is top. With mid on it is low, because the search starts at the object itself. A search for Silent finds the Kind<0> on mid while mid is on, and gives nullptr once it is off, since root has no Silent.

The loop runs mid through on, off and on again. The third pass asks the same questions as the first after the inactive state has come and gone, so a remembered cast must not carry any trace of activity. None of this steps a frame, so Start and the update passes play no part and g_log does not matter. I compare child lists with a walk over children() instead of writing out the sibling order, because that order belongs to Create and not to the lookups.

The opening comment of the file describes lookups in general terms, so I extend it to say that they hold on one object and across the hierarchy. Nothing in the engine has to change, as these cases pin down behaviour that it already has. The -16 and -48 stay out of the checks, because they depend on the target's layout. The expectations compare pointers that the language itself converts, so they should hold wherever the program builds.

@@ -1,6 +1,7 @@
 // The update passes visit only the behaviours that override their entry point, and switches
 // made in the middle of a pass take effect for the rest of it; component lookups by type
-// give what a dynamic cast gives, whatever was looked up before.
+// give what a dynamic cast gives, on one object and across the hierarchy, whatever was
+// looked up before.
 #include <functional>
 #include <string>
 #include <vector>
@@ -86,10 +87,39 @@
     int tag = 7;
 };
 class Offset : public Tagged, public OnlyLate {};
+// The same with more in front: Tagged and the Component part lie further apart than in Offset.
+struct Padded : public Tagged {
+    double pad[4] = {};
+};
+class DeepOffset : public Padded, public OnlyLate {};
 template <int N>
 class Kind : public Silent {};
 
+// The components of go that a plain dynamic cast takes for a T, in order.
+template <typename T>
+std::vector<T*> CastOwn(const GameObject* go) {
+    std::vector<T*> out;
+    for (auto& c : go->components())
+        if (auto* t = dynamic_cast<T*>(c.get())) out.push_back(t);
+    return out;
+}
+
+// The same for go and everything below it, parents first.
+template <typename T>
+std::vector<T*> CastTree(const GameObject* go, bool includeInactive) {
+    if (!includeInactive && !go->activeInHierarchy()) return {};
+    std::vector<T*> out = CastOwn<T>(go);
+    for (auto& ch : go->children())
+        for (T* t : CastTree<T>(ch.get(), includeInactive)) out.push_back(t);
+    return out;
+}
+
 TEST_F(UpdatePassTest, LookupsByTypeMatchADynamicCast) {
+    // Few enough types for the cache to hold at once, with Tagged at two distances.
+    auto* few = GameObject::Create("few");
+    auto* shallow = few->AddComponent<Offset>();
+    auto* deep = few->AddComponent<DeepOffset>();
+    deep->tag = 8;
     auto* go = GameObject::Create("host");
     go->AddComponent<Kind<0>>();
     go->AddComponent<Kind<1>>();
@@ -105,13 +135,45 @@
         SCOPED_TRACE(round);
         EXPECT_EQ(go->GetComponent<Offset>(), off);
         EXPECT_EQ(go->GetComponent<OnlyLate>(), static_cast<OnlyLate*>(off));
+        EXPECT_EQ(few->GetComponent<Tagged>(), static_cast<Tagged*>(shallow));
+        EXPECT_EQ(few->GetComponents<Tagged>(), (std::vector<Tagged*>{shallow, deep}));
+        EXPECT_EQ(few->GetComponent<DeepOffset>(), deep);
         EXPECT_EQ(go->GetComponent<engine::Behaviour>(), dynamic_cast<engine::Behaviour*>(go->components()[1].get()));
         EXPECT_EQ(go->GetComponent<Kind<8>>(), dynamic_cast<Kind<8>*>(go->components()[9].get()));
         EXPECT_EQ(go->GetComponent<Both>(), nullptr);
         EXPECT_EQ(go->GetComponents<Silent>().size(), 9u);
         EXPECT_EQ(go->GetComponents<OnlyLate>().size(), 1u);
+        EXPECT_EQ(go->GetComponents<Silent>(), CastOwn<Silent>(go));
+        EXPECT_EQ(go->GetComponents<OnlyLate>(), CastOwn<OnlyLate>(go));
     }
     EXPECT_EQ(go->GetComponent<Offset>()->tag, 7);
+    EXPECT_EQ(few->GetComponents<Tagged>().back()->tag, 8);
+}
+
+TEST_F(UpdatePassTest, LookupsAcrossTheHierarchyMatchADynamicCast) {
+    auto* root = GameObject::Create("root");
+    auto* mid = GameObject::Create("mid", root->transform());
+    auto* leaf = GameObject::Create("leaf", mid->transform());
+    auto* top = root->AddComponent<Offset>();
+    mid->AddComponent<Kind<0>>();
+    auto* low = leaf->AddComponent<DeepOffset>();
+    GameObject::Create("side", root->transform())->AddComponent<Offset>();
+    for (bool on : {true, false, true}) {  // switching mid takes leaf along
+        SCOPED_TRACE(on);
+        mid->SetActive(on);
+        // Down: an inactive object hides all below it unless inactive ones are asked for.
+        EXPECT_EQ(root->GetComponentsInChildren<Tagged>(), CastTree<Tagged>(root, false));
+        EXPECT_EQ(root->GetComponentsInChildren<Tagged>().size(), on ? 3u : 2u);
+        EXPECT_EQ(root->GetComponentsInChildren<Tagged>(true), CastTree<Tagged>(root, true));
+        EXPECT_EQ(root->GetComponentsInChildren<Tagged>(true).size(), 3u);
+        EXPECT_EQ(root->GetComponentInChildren<DeepOffset>(), on ? low : nullptr);
+        EXPECT_EQ(root->GetComponentInChildren<DeepOffset>(true), low);
+        // Up: inactive objects are passed over, they do not end the search.
+        EXPECT_EQ(leaf->GetComponentInParent<Tagged>(), on ? static_cast<Tagged*>(low) : top);
+        EXPECT_EQ(leaf->GetComponentInParent<Tagged>(true), static_cast<Tagged*>(low));
+        EXPECT_EQ(leaf->GetComponentInParent<Offset>(), top);
+        EXPECT_EQ(leaf->GetComponentInParent<Silent>(), on ? mid->GetComponent<Silent>() : nullptr);
+    }
 }
 
 }  // namespace
